The per-key benchmark times candidate queries in one language, never in mixed-language input, where the English engine also consults the other Western engines. The cost a mixed-language user pays on each key therefore goes unmeasured. The memory benchmark does type in mixed-language input, but no word is ever committed, so its queries carry no context. Please report the same per-key figures for mixed-language input on the same three layouts, with the other surfaces loaded, and have the memory benchmark type with the preceding words as context. Existing benchmark names, and what the one-language benchmark measures, must stay.

Two benchmarks type the same English text through the engine, and each covers half of what a mixed-language user does. `BM_GetCandidatesPerKey` times the query after every key and keeps the committed words as context, but it passes `false` for the mixed-language argument. `BM_MemoryWithEverySurface` passes `true`, but it takes no per-key times and its `recent` object stays empty.

The first gap matters because mixed-language input is probably the slowest path of a query. The engine gathers its own candidates, then asks the other Western engines for the same keys and recodes their words for its own surface. The present mean and tail figures say nothing about that extra work, so it could become several times slower without any number here moving.

The second gap sits in the memory benchmark's typing loop. It declares `CommittedWords recent` and passes `&recent` to each query, but nothing between the declaration and the end of the loop adds a word. The engine always sees the state of a first word. Next-word data is read through the recent words, so the pages of the images that hold it are probably touched less than in real typing, and `rss_typed_kib` comes out too low for the situation it describes.

Take a text that begins with the words "free" and "software", and the key press for the "s" of the second word, whose `wordIndex` is 1. In the per-key benchmark the inner loop commits word 0 first, so the query runs with one recent word, "free". In the memory benchmark the same key press is queried with a `Count()` of 0 today. After the change both benchmarks query it with "free" as the newest word, and at a sentence's end, which the text marks with an empty word, both clear the context.

Since both benchmarks need the same replay, I move the committing loop out of the per-key benchmark into one helper, `TypeThrough`, which calls a query with the keystroke and the recent words. The alternative is to copy the ten lines into the memory benchmark, but the two ways of typing already differ in what they commit, and a second copy would leave room for them to differ again. The helper is a template over the callable, so the call can be inlined and no `std::function` is needed.

Timing has to keep its present boundaries. In the per-key benchmark the clock starts after the pending words are committed, and it stops right after `GetCandidates` returns. The helper commits before it calls the query, and `start` is taken inside the query's lambda, so encoding a committed word still stays outside the measured interval. The time is still collected in `microseconds`, and the sorting that follows works on it as before.

For the mixed-language figures I turn the body of the per-key benchmark into `TimeQueryPerKey`, which takes the English provider and a `mixedLanguage` flag. `BM_GetCandidatesPerKey` becomes a short function that finds the surface and passes `false`, so its registration and arguments are untouched. The new `BM_GetMixedCandidatesPerKey` passes `true` and is registered with the same three arguments, so a row of one can be set beside the same row of the other.

I considered a second benchmark argument for the language mode instead. That would be fewer lines, but the argument becomes part of the reported name: the run now called `BM_GetCandidatesPerKey/100` would turn into something like `BM_GetCandidatesPerKey/100/0`. Anyone comparing results over time by name would lose the link, so a separate benchmark is the safer choice.

Passing `true` is not enough by itself. The engines asked in mixed-language input are those of providers that have already been loaded; a query does not load the missing ones. If only the English surface were loaded, the new benchmark would quietly report one-language figures under a mixed-language name. The memory benchmark already walks the surface folders and loads each one, so I lift that walk into `LoadEverySurface` and call it from both places.

The result of the walk, `SurfaceTree`, carries the number of loaded surfaces and the image bytes that the memory benchmark reports today, plus the number of surfaces whose `GetEngineType()` is `kEngineWestern`. The total number would be the wrong test for the new benchmark, because a Chinese surface raises it without giving the English engine anyone to ask. With English alone, or English and one Chinese surface, the Western number is 1 and the benchmark is skipped with an error. With English and one other Western surface it is 2 and the timing runs. The number is also reported as `western_surfaces`, since per-key cost probably grows with it and two builds with different surfaces should not be compared blindly.

Order matters for the memory figures. Resident memory belongs to the whole process, and pages of a mapped image that an earlier benchmark has read are probably still resident when `afterLoad` is taken. If the mixed-language timing ran first, every Western image would already have been walked and `rss_loaded_kib` would move towards `rss_typed_kib`. I therefore register the new benchmark after the memory one, because benchmarks run in registration order by default, and I state the reason in a comment so that nobody moves it up beside its sibling.

The library may call a benchmark function several times while it settles on an iteration count, so `LoadEverySurface` runs more than once per argument. That is harmless: `LoadedSurface` probably loads a provider only when it is not loaded yet, and the call sits before the timed loop in any case. In the memory benchmark the walk stays inside the single iteration, where it is today. The image size calculation moves over as it stands, including its ignored error code.

The memory benchmark's typed text is a temporary now and remains one. It is passed straight to `TypeThrough` and destroyed at the end of that statement, before the last `ResidentKibibytes()` call. `rss_typed_kib` can still differ from earlier results, because the queries now carry context. That difference is intended, and the comment above the benchmark says how the text is typed.

There is no assertion to add in a benchmark, but some things are worth checking on a run. The three existing per-key names should appear unchanged and with the same `keys` value as before. The three mixed-language runs should come after the memory benchmark, show the same `keys` value for the same argument, and report a `western_surfaces` of at least 2. With only the English surface built, the mixed-language runs should show the skip message instead of figures.

@@ -1,7 +1,7 @@
 // The Western engine on the build's real dictionaries: the candidate query after every key of a
-// real text typed on Full QWERTY and on the Phone Pad (the mean and the slow tail of one key), the
-// making of the English engine, and the process's memory with every surface of the device tree
-// loaded.
+// real text typed on Full QWERTY and on the Phone Pad (the mean and the slow tail of one key), in
+// one language and in mixed-language input, the making of the English engine, and the process's
+// memory with every surface of the device tree loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,31 @@
         "no English surface with an engine: build the surfaces and english_dictionary targets");
   }
   return english;
+}
+
+// What the device tree's surface folders gave when they were loaded.
+struct SurfaceTree {
+  int loaded = 0;
+  int western = 0;  // of the loaded ones, those with a Western engine
+  std::uintmax_t imageBytes = 0;
+};
+
+// Loads every surface folder of the device tree with its engine; a folder without one is left out.
+SurfaceTree LoadEverySurface() {
+  SetDeviceRoot(SKARLUND_BUILD_DEVICE_ROOT);
+  const std::string surfaces = DeviceRoot() + "/Program Files/Skarlund/Surfaces";
+  SurfaceTree tree;
+  for (const auto& entry : std::filesystem::directory_iterator(surfaces)) {
+    if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    SurfaceProvider* provider = LoadedSurface(Utf8ToUtf16(name));
+    if (provider == nullptr) continue;
+    ++tree.loaded;
+    if (provider->GetEngineType() == kEngineWestern) ++tree.western;
+    std::error_code ignored;
+    tree.imageBytes += std::filesystem::file_size(entry.path() / (name + ".img"), ignored);
+  }
+  return tree;
 }
 
 std::u16string ReadText() {
@@ -82,24 +107,41 @@
   return typed;
 }
 
+// Types the text once: `query` is called after every key with the keystroke and the words
+// committed before it; an empty word, a sentence's end, starts the context afresh.
+template <typename Query>
+void TypeThrough(LanguageEngine& engine, const TypedText& text, Query query) {
+  CommittedWords recent;
+  std::size_t committed = 0;
+  for (const TypedText::Keystroke& keystroke : text.keystrokes) {
+    for (; committed < keystroke.wordIndex; ++committed) {
+      if (text.words[committed].empty()) {
+        recent.Clear();
+      } else {
+        recent.Add(CommittedCandidate(engine, text.words[committed]));
+      }
+    }
+    query(keystroke, recent);
+  }
+}
+
 double Percentile(std::vector<double> sorted, double fraction) {
   if (sorted.empty()) return 0;
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
   return sorted[index];
 }
 
-// The benchmark's argument for Full QWERTY with mistyping correction, the device's default.
+// The per-key benchmarks' argument for Full QWERTY with mistyping correction, the device's default.
 constexpr int kFullQwertyWithCorrection = 100;
 
-// One iteration types the whole text, a query after every key as the composition makes them.
-void BM_GetCandidatesPerKey(benchmark::State& state) {
-  SurfaceProvider* english = EnglishOrSkip(state);
-  if (english == nullptr) return;
-  LanguageEngine& engine = *english->GetEngine();
+// One iteration types the whole text, a query after every key as the composition makes them, on
+// the layout of the benchmark's argument.
+void TimeQueryPerKey(benchmark::State& state, SurfaceProvider& english, bool mixedLanguage) {
+  LanguageEngine& engine = *english.GetEngine();
   const bool correction = state.range(0) == kFullQwertyWithCorrection;
   const LetterLayout layout = state.range(0) == kKeyboardPhonePad
-                                  ? PhonePadLayout(*english, engine)
-                                  : FullQwertyLayout(*english, engine, correction);
+                                  ? PhonePadLayout(english, engine)
+                                  : FullQwertyLayout(english, engine, correction);
   const TypedText text = TypeText(engine, layout);
   if (text.keystrokes.empty()) {
     state.SkipWithError("no text to type");
@@ -107,23 +149,14 @@
   }
   std::vector<double> microseconds;
   for (auto _ : state) {
-    CommittedWords recent;
-    std::size_t committed = 0;
-    for (const TypedText::Keystroke& keystroke : text.keystrokes) {
-      for (; committed < keystroke.wordIndex; ++committed) {
-        if (text.words[committed].empty()) {
-          recent.Clear();
-        } else {
-          recent.Add(CommittedCandidate(engine, text.words[committed]));
-        }
-      }
+    TypeThrough(engine, text, [&](const TypedText::Keystroke& keystroke, CommittedWords& recent) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(engine.GetCandidates(keystroke.keys, {}, false, false, layout.keyboardType,
                                                     layout.letters, layout.secondLetters, &recent, false,
-                                                    false, 0, nullptr));
+                                                    mixedLanguage, 0, nullptr));
       microseconds.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
   }
   std::vector<double> sorted = microseconds;
   std::sort(sorted.begin(), sorted.end());
@@ -138,6 +171,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(sorted.size()));
   state.SetLabel(layout.name + (correction ? " with mistyping correction" : ""));
 }
+
+// The query in one language: the English engine alone answers.
+void BM_GetCandidatesPerKey(benchmark::State& state) {
+  SurfaceProvider* english = EnglishOrSkip(state);
+  if (english != nullptr) TimeQueryPerKey(state, *english, false);
+}
 BENCHMARK(BM_GetCandidatesPerKey)
     ->Arg(kFullQwertyWithCorrection)
     ->Arg(kKeyboardFullQwerty)
@@ -160,34 +199,24 @@
 const long startResidentKibibytes = ResidentKibibytes();
 
 // Every surface folder of the device tree loaded with its engine, then the English text typed
-// once in mixed-language input, so every image is walked. Resident memory counts the pages of
-// the mapped images that were read.
+// once in mixed-language input, each word with the words before it as its context, so every image
+// is walked. Resident memory counts the pages of the mapped images that were read.
 void BM_MemoryWithEverySurface(benchmark::State& state) {
-  SetDeviceRoot(SKARLUND_BUILD_DEVICE_ROOT);
-  const std::string surfaces = DeviceRoot() + "/Program Files/Skarlund/Surfaces";
   for (auto _ : state) {
-    int loaded = 0;
-    std::uintmax_t imageBytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(surfaces)) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_directory() || !LoadedSurface(Utf8ToUtf16(name))) continue;
-      ++loaded;
-      std::error_code ignored;
-      imageBytes += std::filesystem::file_size(entry.path() / (name + ".img"), ignored);
-    }
+    const SurfaceTree tree = LoadEverySurface();
     const long afterLoad = ResidentKibibytes();
     SurfaceProvider* english = LoadedSurface(u"english");
     if (english != nullptr) {
       LanguageEngine& engine = *english->GetEngine();
       const LetterLayout layout = FullQwertyLayout(*english, engine, false);
-      CommittedWords recent;
-      for (const TypedText::Keystroke& keystroke : TypeText(engine, layout).keystrokes) {
+      const auto query = [&](const TypedText::Keystroke& keystroke, CommittedWords& recent) {
         engine.GetCandidates(keystroke.keys, {}, false, false, layout.keyboardType, layout.letters,
                              layout.secondLetters, &recent, false, true, 0, nullptr);
-      }
+      };
+      TypeThrough(engine, TypeText(engine, layout), query);
     }
-    state.counters["surfaces"] = loaded;
-    state.counters["image_kib"] = static_cast<double>(imageBytes / 1024);
+    state.counters["surfaces"] = tree.loaded;
+    state.counters["image_kib"] = static_cast<double>(tree.imageBytes / 1024);
     state.counters["rss_start_kib"] = static_cast<double>(startResidentKibibytes);
     state.counters["rss_loaded_kib"] = static_cast<double>(afterLoad);
     state.counters["rss_typed_kib"] = static_cast<double>(ResidentKibibytes());
@@ -195,4 +224,24 @@
 }
 BENCHMARK(BM_MemoryWithEverySurface)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The query in mixed-language input: the English engine also asks the other Western engines, which
+// must be loaded for it. Registered after the memory benchmark, whose resident memory would
+// otherwise count the pages read here.
+void BM_GetMixedCandidatesPerKey(benchmark::State& state) {
+  SurfaceProvider* english = EnglishOrSkip(state);
+  if (english == nullptr) return;
+  const SurfaceTree tree = LoadEverySurface();
+  if (tree.western < 2) {
+    state.SkipWithError("no Western surface beside English: build the other surfaces' dictionaries");
+    return;
+  }
+  TimeQueryPerKey(state, *english, true);
+  state.counters["western_surfaces"] = tree.western;
+}
+BENCHMARK(BM_GetMixedCandidatesPerKey)
+    ->Arg(kFullQwertyWithCorrection)
+    ->Arg(kKeyboardFullQwerty)
+    ->Arg(kKeyboardPhonePad)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
